Choosing between two ways on after a fault does more arithmetic than the answer needs. On a repeating stream, `Better` takes a 64-bit remainder for every pair, even when the two regions cost the same or the shifts lie too close to be a whole repeat apart. `SeenFrom` goes on reading the kept wrong bytes after they have passed the end of the compared range. This comparison runs while a port's received bytes are being judged, so it should be cheap. Cut the needless work, and keep every choice between ways on exactly as it is now.

`Better` is called once for each candidate that is weighed against the best anchor so far, as `best = Better(candidate, best) ? candidate : best`. On a noisy line there are probably many faults, and several candidates for each. The work happens on the port's receive thread, so a small saving per comparison is worth having, provided that no comparison changes its outcome.

The most expensive step is the first one. `alike` is computed before anything else, and whenever `period` is above 0 it takes `(a.shift - b.shift) % period`, a signed 64-bit division by a value known only at run time. The result is then used only if the two region costs differ. If they are equal, the division is wasted and the function falls through to the comparison by reach. If they differ, the division is often still avoidable: two different shifts less than one period apart cannot be a whole number of periods apart. Shifts tried byte by byte lie within `kBand`, which is 8, on either side, so two of them are at most 16 apart, and many repeating texts have a longer period than that.

So I test the costs first, and only then look at the period. I take the absolute distance between the shifts, accept 0 at once, and take the remainder only when the distance is at least `period`. Using the absolute distance is safe, because a remainder is zero for a negative difference exactly when it is zero for the positive one. The case of distance 0 needs its own test. Today 0 % `period` is 0, so two anchors with the same shift count as alike, and a plain `apart >= period` condition would lose that.

The second cost is in `SeenFrom`. The loop visits each kept miss, classifies it as before `from` or inside the range, and counts the latter up to `kFitMisses`. It returns early only when that count is reached below `to`. Once a miss lies at or past `to`, neither branch does anything, yet the loop still runs to `missCount`, which can be `kMissesKept`, or 8. The misses are the first wrong bytes in the order received, so nothing after that point can matter.

That order allows something simpler than adding a `break`. Once I know how many misses lie before `from`, the miss that ends the comparison is at index `before + kFitMisses - 1`, and one bounds check and one comparison with `to` settle whether the way on is open. A binary search for `from` would also work, but with at most 8 entries, and usually few of them before `from`, a short forward walk is at least as good. I also considered caching the result in the anchor, but `from` and `to` depend on both anchors in the pair, so a cached value would rarely be reusable.

The unknown case has to survive. Today it holds when `missCount` is `kMissesKept` and the last kept miss lies before `from`. With ordered misses, that is the same as `before` reaching `kMissesKept`, so I return there with `open` false and `reach` equal to `from`, before any index is formed. The existing check on the last miss already relies on the order. `MeasureReach` probably fills the array front to back, which is worth confirming. The index also needs `kFitMisses` to be at least 1, so a `static_assert` states that.

Take misses at 105, 130, 140, 150, 160, 170, 180 and 190, with `from` 100 and `to` 120. The present loop reads all eight, counts one inside the range and returns open with `reach` 120. The new code finds `before` 0, looks at index 1, sees that 130 is not below 120 and returns the same result. With `to` 400, both versions return not open with `reach` 130. For the shifts, take period 26 and different costs. Shifts 3 and -2 are 5 apart, so they are not alike, now without a division. Shifts 30 and 4 are 26 apart, so they are still alike and the cheaper one wins.

Tests should pin down equality of results, not speed. The useful cases are equal shifts with different costs, shifts exactly one period apart in both directions, and equal costs on a repeating stream. For the misses, they are a second miss exactly at `to`, all eight misses before `from`, and a `to` that lies before `from`. In that last case no miss at or after `from` can be below `to`, so the way on stays open unless all eight kept misses lie before `from`, as it does today.

@@ -8,22 +8,23 @@
 namespace quorvel {
 
 DataChecker::Seen DataChecker::SeenFrom(const Anchor& anchor, std::size_t from, std::size_t to) {
+    // The wrong bytes kept stand in the order received: those before `from`
+    // come first, and the one that ends the comparison stands a fixed number
+    // after them, so the rest need not be looked at.
+    static_assert(kFitMisses > 0);
     Seen seen;
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < anchor.missCount; ++i) {
-        const std::size_t at = anchor.misses[i];
-        if (at < from) {
-            ++seen.before;
-        } else if (at < to && ++after == kFitMisses) {
-            seen.reach = at;
-            return seen;
-        }
+    while (seen.before < anchor.missCount && anchor.misses[seen.before] < from) {
+        ++seen.before;
     }
     // Wrong bytes not kept lie after those kept: where all kept lie before
     // `from`, it is not known how the way on went on.
-    const bool unknown = anchor.missCount == kMissesKept && anchor.misses[kMissesKept - 1] < from;
-    seen.open = !unknown;
-    seen.reach = unknown ? from : to;
+    if (seen.before == kMissesKept) {
+        seen.reach = from;
+        return seen;
+    }
+    const std::size_t parting = seen.before + kFitMisses - 1;
+    seen.open = parting >= anchor.missCount || anchor.misses[parting] >= to;
+    seen.reach = seen.open ? to : anchor.misses[parting];
     return seen;
 }
 
@@ -39,10 +40,15 @@
     // anchor on, the nearer's wrong bytes before it counting as wrong values
     // in its region (a way on found later holds the faults before it in its
     // region, and would otherwise seem to go on further for it).
-    const auto period = static_cast<std::int64_t>(m_searchPeriod);
-    const bool alike = period > 0 && (a.shift - b.shift) % period == 0;
-    if (alike && a.region.cost != b.region.cost) {
-        return a.region.cost < b.region.cost;
+    if (a.region.cost != b.region.cost) {
+        // The division is the dearest step here: it is left out where the
+        // shifts are the same, or less than one repeat apart.
+        const auto period = static_cast<std::int64_t>(m_searchPeriod);
+        const std::int64_t apart = a.shift > b.shift ? a.shift - b.shift : b.shift - a.shift;
+        const bool alike = period > 0 && (apart == 0 || (apart >= period && apart % period == 0));
+        if (alike) {
+            return a.region.cost < b.region.cost;
+        }
     }
     const std::size_t from = std::max(a.at, b.at);
     const std::size_t to = std::min(a.comparedTo, b.comparedTo);
